News lines still show raw character escapes when a feed writes them in a form other than `&#39;`. A title such as `Ankara&#x27;da kar` keeps the escape as text, and so do `&#039;`, `&apos;` and `&#8217;`, in titles and descriptions alike. Numeric character references, decimal or hexadecimal, and `&apos;` should come out as the characters they stand for, because these lines go into the AI prompts. Each escape must be undone only once, an item must stay on one line, and a reference that names no valid character should stay as written.

An item's title and description go through a series of `replace_all` calls, each of which knows one exact spelling. The only numeric reference among them is `&#39;`. The same apostrophe can be written as `&#039;`, `&#x27;` or `&apos;`, and none of these match. Other characters, such as the typographic apostrophe `&#8217;`, have no call at all. Such text reaches the output line with the escape intact.

Take the title `Ankara&#x27;da kar`. Under the present lines, the searches for `&quot;`, `&#39;` and `&amp;` all miss, so the title stays `Ankara&#x27;da kar`. It should be `Ankara'da kar`. Likewise, `&#8217;` stays as seven ASCII characters, where the reader expects the three UTF-8 bytes E2 80 99. Since the news lines feed the AI prompts, the model is given noise in place of punctuation.

Adding more `replace_all` calls is the smallest step the code suggests, but it cannot keep up, because leading zeros, two number bases and the whole of Unicode make the set of spellings open-ended. The number has to be parsed. `std::from_chars` does this without locale or allocation, and checking that it stops exactly at the end rejects trailing junk such as `&#39x;`. With an unsigned target it also rejects a minus sign, and an empty number is an error.

The order matters more than the parsing. Today `&amp;` is replaced last so that `&amp;quot;` ends as `&quot;`. A separate numeric pass fits on neither side of it. Before the `&amp;` step, `&#38;amp;` would become `&amp;` and then `&`, which undoes two levels. After it, `&amp;#39;` would become `&#39;` and then an apostrophe, although today it ends as `&#39;`. So I handle `&amp;`, `&apos;` and the numeric references in one left-to-right pass, `undo_references`, which never searches its own output again. It takes the place of the `&#39;` and `&amp;` calls.

The other named replacements can stay before that pass. They produce only `<`, `>` and quotation marks, and none of these can complete a reference that was not there already. For text that uses only the escapes handled today, the result is therefore the same. This also leaves the title's treatment of `&lt;` and `&gt;` alone: the title has no call for them now and gets none. A title that writes `&#60;` does get a real `<`, since that is what the number names.

Decoding numbers brings one new risk, which is line breaks. The output holds one item per line, and `&#10;` currently does no harm because it stays as text. Decoded literally, it would split an item in two. I therefore turn the references for tab, line feed and carriage return into a plain blank. `&#160;` gets the same treatment, because the description already turns `&nbsp;` into a blank and the numeric spelling should not behave differently.

Some numbers name nothing that belongs in text: zero and the remaining control codes below 0x20, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding a surrogate would put ill-formed UTF-8 into a string that goes into a JSON reply. I leave such references as written instead of substituting a replacement character, because unknown escapes already pass through untouched. A number too large for 32 bits fails in `std::from_chars` and ends the same way.

Bare ampersands need care too. In `A & B &amp; C`, the first one begins no reference. The pass looks from each `&` for the next `&` or `;`, whichever comes first. If another `&` comes first, the earlier one is plain text and the walk continues from the later one. This gives `A & B & C`. It also keeps the walk linear on a body full of ampersands, whereas searching for a distant `;` from each of them would read the same bytes over and over.

In the description, the pass has to run before the tags are stripped, in the position the `&amp;` call has now. Then `&#60;b&#62;Kar&#60;/b&#62;` becomes markup and strips down to `Kar`, just as the `&lt;` spelling does. The `&nbsp;` replacement still follows it, so `&amp;nbsp;` still ends as a blank. The comment about escaped tags should mention the numeric form as well.

The tests already compare `news_lines` on whole feeds with expected text, so new cases fit there. They should pin `&#x27;`, `&#039;`, `&apos;` and `&#8217;` in both fields, `&amp;#39;` and `&#38;amp;` ending one level down as `&#39;` and `&amp;`, and `&#10;` leaving one line. `&#xD800;`, `&#0;` and `&#;` should come through unchanged. A character above 0xFFFF, such as `&#x1F600;`, would cover the four-byte form.

@@ -6,6 +6,8 @@
  */
 #include "commands/ai_news.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "build_config.hpp"
@@ -19,6 +21,15 @@
 constexpr std::string_view kEdition = "hl=tr&gl=TR&ceid=TR:tr";
 constexpr size_t kMaxLines = 15;
 
+// Appends a code point as UTF-8: a lead byte, then `tail` bytes of six bits each. The caller has
+// ruled out surrogates and values above U+10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // One pass from left to right: inserted text is not searched again. `from` must not be empty, or
 // the loop would never advance.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -27,6 +38,49 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, start)) {
     out.append(s, start, at - start).append(to);
     start = at + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  s = std::move(out);
+}
+
+// The character that "&name;" stands for, when `name` is "amp", "apos" or a number ("#39",
+// "#x27"). Nothing for any other name, and for a number that is no character of a text.
+std::optional<uint32_t> referenced_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A line break would split the item's line, so it becomes a blank, as do the tab and the
+  // no-break space.
+  if (code == 0x9 || code == 0xA || code == 0xD || code == 0xA0) return ' ';
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Undoes the references that referenced_char knows and keeps all others as they are. One pass from
+// left to right: what a reference gives is not searched again, so "&amp;#39;" ends as "&#39;".
+void undo_references(std::string& s) {
+  std::string out;
+  size_t start = 0;
+  size_t at = s.find('&');
+  while (at != std::string::npos) {
+    // An "&" that meets another "&" before any ";" begins no reference.
+    const size_t end = s.find_first_of("&;", at + 1);
+    if (end == std::string::npos) break;
+    std::optional<uint32_t> code;
+    if (s[end] == ';') code = referenced_char(std::string_view(s).substr(at + 1, end - at - 1));
+    if (code) {
+      out.append(s, start, at - start);
+      append_utf8(out, *code);
+      start = end + 1;
+    }
+    at = s.find('&', end);
   }
   out.append(s, start, std::string::npos);
   s = std::move(out);
@@ -112,20 +166,18 @@
       if (title && description && title->find("Google Haberler") == std::string::npos &&
           title->find("Google News") == std::string::npos) {
         replace_all(*title, "&quot;", "\"");
-        replace_all(*title, "&#39;", "'");
-        // "&amp;" comes last so that nothing is unescaped twice: "&amp;quot;" ends as the text
-        // "&quot;", not as a quotation mark.
-        replace_all(*title, "&amp;", "&");
+        // "&amp;" is undone here, last, so that nothing is unescaped twice: "&amp;quot;" ends as
+        // the text "&quot;", not as a quotation mark.
+        undo_references(*title);
         std::string d = *description;
         replace_all(d, "&lt;", "<");
         replace_all(d, "&gt;", ">");
         replace_all(d, "&quot;", "\"");
-        replace_all(d, "&#39;", "'");
-        replace_all(d, "&amp;", "&");
+        undo_references(d);
         // After "&amp;", so that a doubly escaped "&amp;nbsp;" also becomes a blank.
         replace_all(d, "&nbsp;", " ");
         // Tags are stripped only now because the description may carry them escaped, as
-        // "&lt;b&gt;", and they become tags through the replacements above.
+        // "&lt;b&gt;" or "&#60;b&#62;", and they become tags through the replacements above.
         lines.push_back(*title + ":::" + trim_unicode(strip_tags(d)));
         if (lines.size() >= kMaxLines) break;
       }
